In the appreciation entry benchmarks, the choice between a class service and a group service travels as a bare boolean. Calls such as `PlusGrandService(false)` or `Fiche(etat, true)` do not say which kind they measure. `Demande` also takes the flag separately from the service it describes, so a group service can be requested as a class page without any complaint.

Make the kind readable at these calls, and make it impossible to give `Demande` a kind that disagrees with the one searched for. Benchmark names, measured work and printed lines must stay as they are.

`PlusGrandService`, `Demande` and `Fiche` all take a `bool groupe`, where false means a class service and true a group service. The meaning is clear inside the functions, because the parameter has a name, but it is lost at the calls. `PlusGrandService(false)` reads as if something were switched off, and the loop in `main` over `{false, true}` only makes sense once the `printf` below it is read.

The second weakness is that the same fact is handed over twice. `Fiche` passes `groupe` to `PlusGrandService`, then passes it again to `Demande` with the result. `ClasseOuGroupe` in `PlusGrand` holds a group number or a class number depending on the first flag, while `Demande` sets `ModePage` from the second. If the two ever differed, the request would carry a group number on a class page. It would still compile, and the benchmark would probably time a sheet without lines.

The vocabulary I need already exists. `Demande` writes `ModePageGroupe` or `ModePageClasse` into the request, and these are the two values of `ModePageFiche`, declared with the sheet. I use that type as the parameter instead of inventing an enum for this benchmark: a new one would have to be translated back into `ModePage`, which is the same kind of conditional that `Demande` holds today. Naming the boolean in a comment at each call would help the reader but would leave the duplicated argument in place.

To remove the duplication, `PlusGrand` carries its own `ModePage`, and `Demande` takes only the `PlusGrand`. For the class case, `PlusGrandService(false)` followed by `Demande(p, false)` gives `d.ModePage` equal to `ModePageClasse`, which is 3. With the new lines, `PlusGrandService(ModePageClasse)` followed by `Demande(p)` gives the same 3. For the group case both forms give `ModePageGroupe`, which is 4. A mismatched pair such as `PlusGrandService(true)` with `Demande(p, false)` is accepted today and yields 3 with a group number; afterwards there is no second argument to get wrong.

The search can find nothing, for instance on a base without group services. Today the result is then all zeros, yet the request still says `ModePageGroupe`, because the flag arrives separately. To keep that, I set `plus.ModePage` as soon as `plus` is declared, not when a larger service is found; otherwise the member's default would turn an empty group search into a class request. For the same reason I assign the four numbers by name when a larger service is found, instead of replacing the whole value from a positional list. The mode set at the start survives, and `ClasseOuGroupe` no longer depends on its place among four `uint32_t` values.

`ModePageFiche` is an unscoped enum, so it converts silently to `bool`, and both of its values are non-zero. A function left with a `bool` parameter would therefore read `ModePageClasse` as true. All three signatures have to move together, with their calls. In the other direction the compiler helps, since `false` does not convert to `ModePageFiche` and a forgotten call fails to build. Inside `PlusGrandService` I derive a local `groupe` by comparing with `ModePageGroupe`, so the conditions that read that name keep their meaning.

The outward behaviour does not move. `Fiche_PlusGrandServiceDeClasse` and `Fiche_PlusGrandServiceDeGroupe` keep their names, so earlier results remain comparable. The comparison with `plus.Eleves` stays strict, so on equal counts the first service met still wins. The search and the building of the request both happen before the timed loop in `Fiche`, so the extra member adds nothing to what is measured. `main` still prints the class line first and then the group line, with the same format.

This program is a benchmark and asserts nothing, so the check is to build it and compare the two "Largest ... service" lines and the `lignes` counter of both sheet benchmarks before and after; they should be identical. If a test were ever written around these helpers, the case worth pinning is the empty group search: zero pupils, with the request still marked `ModePageGroupe`.

@@ -31,15 +31,20 @@
 constexpr uint32_t ElevesBench = 2000;
 constexpr uint32_t PremierTrimestre = 1;
 
-// The service of that shape with the most pupils over the first term.
+// The service with the most pupils over the first term, among those of a
+// page mode: the class services or the group services. The mode is kept
+// with it, also when no service is found.
 struct PlusGrand {
     uint32_t Service = 0, Professeur = 0, ClasseOuGroupe = 0, Eleves = 0;
+    ModePageFiche ModePage = ModePageClasse;
 };
-PlusGrand PlusGrandService(bool groupe)
-{
+PlusGrand PlusGrandService(ModePageFiche modePage)
+{
+    const bool groupe = modePage == ModePageGroupe;
     BornesDePeriode t1;
     BornesPeriode(PremierTrimestre, t1);
     PlusGrand plus;
+    plus.ModePage = modePage;
     std::vector<uint32_t> services;
     TableService::Parcourir([&] {
         const EnregistrementService &s = TableService::Courant();
@@ -75,27 +80,30 @@
         }
         if (eleves > plus.Eleves) {
             const EnregistrementService &s = TableService::Courant();
-            plus = {service, s.Professeur, groupe ? s.Groupe : s.Classe, eleves};
+            plus.Service = service;
+            plus.Professeur = s.Professeur;
+            plus.ClasseOuGroupe = groupe ? s.Groupe : s.Classe;
+            plus.Eleves = eleves;
         }
     }
     return plus;
 }
 
-TDemandeFiche Demande(const PlusGrand &p, bool groupe)
+TDemandeFiche Demande(const PlusGrand &p)
 {
     TDemandeFiche d;
     d.Service = p.Service;
     d.Periode = PremierTrimestre;
-    d.ModePage = groupe ? ModePageGroupe : ModePageClasse;
+    d.ModePage = p.ModePage;
     d.ClasseOuGroupe = p.ClasseOuGroupe;
     d.Utilisateur = p.Professeur;
     return d;
 }
 
-void Fiche(benchmark::State &etat, bool groupe)
-{
-    const PlusGrand p = PlusGrandService(groupe);
-    const TDemandeFiche d = Demande(p, groupe);
+void Fiche(benchmark::State &etat, ModePageFiche modePage)
+{
+    const PlusGrand p = PlusGrandService(modePage);
+    const TDemandeFiche d = Demande(p);
     size_t lignes = 0;
     for (auto _ : etat) {
         const TFicheAppreciationsService f = ChargerFicheAppreciationsService(d);
@@ -104,8 +112,8 @@
     }
     etat.counters["lignes"] = static_cast<double>(lignes);
 }
-void Fiche_PlusGrandServiceDeClasse(benchmark::State &etat) { Fiche(etat, false); }
-void Fiche_PlusGrandServiceDeGroupe(benchmark::State &etat) { Fiche(etat, true); }
+void Fiche_PlusGrandServiceDeClasse(benchmark::State &etat) { Fiche(etat, ModePageClasse); }
+void Fiche_PlusGrandServiceDeGroupe(benchmark::State &etat) { Fiche(etat, ModePageGroupe); }
 
 // A session of a demo teacher: the pages seal their data for it.
 uint32_t &SessionBench()
@@ -116,7 +124,7 @@
 
 void Page_PlusGrandServiceDeClasse(benchmark::State &etat)
 {
-    const PlusGrand p = PlusGrandService(false);
+    const PlusGrand p = PlusGrandService(ModePageClasse);
     TContextePage contexte;
     contexte.Espace = EspaceWebProfesseurs;
     contexte.Genre = PageVarlixSaisieAppreciationClasse;
@@ -186,9 +194,9 @@
     SessionBench() = s.Numero;
     // The base takes web entries: the rights of each line are computed.
     ModeConnexion = ModeConnexionModification;
-    for (bool groupe : {false, true}) {
-        const PlusGrand p = PlusGrandService(groupe);
-        std::printf("Largest %s service: %u pupils\n", groupe ? "group" : "class", p.Eleves);
+    for (ModePageFiche modePage : {ModePageClasse, ModePageGroupe}) {
+        const PlusGrand p = PlusGrandService(modePage);
+        std::printf("Largest %s service: %u pupils\n", modePage == ModePageGroupe ? "group" : "class", p.Eleves);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
